The formatter tests run almost every sample with sequence number 7 and one fixed time, so a formatter that hard-codes either value, drops leading zeros or gets a leap day wrong would still pass. The fixture should let a test choose the sample's sequence number and time, while tests that choose nothing keep today's values. Please cover other sequence numbers, including their effect on the exact fit, zero padding in the UTC time, the end of a leap day, and a text with its own timestamp whose sample time cannot be converted.

The fixture's format function builds the sample itself. It writes 7 into message.sn, the constant seconds into message.timestamp.sec and 500000000 into message.timestamp.nanosec. A caller chooses the text, facility, buffer size and severity, but has no way to choose the number or the time. Whatever goes through format and is rewritten therefore expects "(sn:7)", and any time taken from the sample is the same instant in November 2026.

That leaves two parts of the output weakly tested. The forwarder header promises "(sn:N)" and a UTC time printed to the microsecond, yet a constant 7 would satisfy the first promise as far as these tests can tell. The fixed fraction is .500000, which has no leading zero, so a formatter that prints microseconds without padding would pass too. The fixed date has a two-digit month and day, so padding is not exercised there either.

The only test that needs another time is PrintsTimesOutsideAnyCalendarAsTheTextIs, and it has to fill a DDS_Monitoring_LoggingMessage by hand and call the formatter directly. That is the awkwardness I want to remove: each further time case would repeat the same block, with a buffer that lacks the '#' fill.

I could append more defaulted parameters to format, but it already takes a size and a severity after the facility. A test interested only in the time would have to spell out both before reaching its own argument. Protected members with defaults suit this better. GoogleTest constructs a new fixture object for each test, so a value set in one test cannot leak into the next, and existing calls to format compile and behave as they do now. I take the type of sequenceNumber from the sn field with decltype, so the fixture does not commit to an integer width of its own. The time members use DDS_LongLong and DDS_UnsignedLong, the types that DDS_Time_t uses for its seconds and nanoseconds.

For the sequence number I want 0, 10 and 123456. With the text "[1] E words" and the default arguments, today's fixture can only produce "[1] MIDDLEWARE (sn:7) ERROR words\n". With sequenceNumber set to 123456 the expected line is "[1] MIDDLEWARE (sn:123456) ERROR words\n". The value 0 checks that the number is still written when it is zero, and all three values fit easily into a 32-bit field.

For padding I pick second 1798859045, which is 2027-01-02T03:04:05Z, so month, day, hour, minute and second each need a leading zero. With 1000 nanoseconds the text "E words" from the service facility should give "[2027-01-02T03:04:05.000001Z] SERVICE (sn:7) ERROR words\n". Under the present fixture the same text can only give the stamp 2026-11-21T14:05:09.500000Z. I also use 0 and 120034000 nanoseconds, which should print .000000 and .120034. All three are whole microseconds on purpose: the header does not say whether a remainder is rounded or cut, and a test should not settle that by accident.

The date deserves one calendar check as well. Second 1835481599 is the last second of 29 February 2028, and the following second is the start of 1 March. Testing both sides catches a conversion that misses the leap day as well as one that carries wrongly at midnight. I stay below the 32-bit limit of 2038, because nothing in the header says how far the conversion must reach.

FitsExactlyOrNotAtAll can now say something about the number too. The line with 7 has 34 characters and needs 35 bytes with the terminator. With 10 it has 35 characters and needs 36, so a buffer of formatted.size() + 1 bytes, which holds the first line, must now fall back to "[1] E words". One more byte must give the whole line. Before this part I clear the log, because the earlier fallback in the same test already produced the newline warning, and the new check would otherwise be satisfied by the old line.

The INT64_MAX test can then go through format with the same 64-byte size, the same text and the same facility. Its severity, sequence number and nanoseconds become the fixture's values instead of zero, which should not matter, since the seconds alone are what cannot be converted. Both existing checks stay, and the '#' fill now guards the terminator as well. I add the counterpart: "[1] E words" carries its own timestamp, and the header says the sample's time is printed only otherwise. The expected result is "[1] SERVICE (sn:7) ERROR words\n" with an empty log, even though the sample's time is unusable.

The comment at the head of the tests says that format uses sequence number 7 and a fixed time, which would then be only the default, so it needs rewording. No production code has to change. The new expectations rest on the header's contract and the existing checks, so a failure in one of them would probably point to a real formatter defect.

@@ -4,9 +4,9 @@
  * time), then the facility name, "(sn:N)", the sample's severity word and the remaining text. GUID
  * contexts are expanded, "0x" marks removed and embedded line ends turned into blanks, with one
  * line end at the close. The fixture's format fills a sample with sequence number 7 and a fixed
- * time, runs it into a buffer prefilled with '#', and reads the result up to its terminator. When
- * a step cannot be done, the tests expect the input text, cut to fit if needed, and a warning or
- * precondition in the captured log.
+ * time, or the ones a test has set before, runs it into a buffer prefilled with '#', and reads the
+ * result up to its terminator. When a step cannot be done, the tests expect the input text, cut to
+ * fit if needed, and a warning or precondition in the captured log.
  */
 #include "orxmonitoring2d/forwarder.h"
 
@@ -41,16 +41,21 @@
     std::string format(std::string text, DDS_Octet facility = middleware, size_t size = 2048,
         DDS_Monitoring_LoggingLevel severity = DDS_Monitoring_LoggingLevel_ERROR_LEVEL) {
         DDS_Monitoring_LoggingMessage message{};
-        message.sn = 7;
+        message.sn = sequenceNumber;
         message.facility = facility;
         message.severity = severity;
-        message.timestamp.sec = seconds;
-        message.timestamp.nanosec = 500000000;
+        message.timestamp.sec = sampleSeconds;
+        message.timestamp.nanosec = sampleNanoseconds;
         message.message = text.data();
         std::vector<char> buffer(size, '#');
         ORX_MonitoringForwarder_log_message_to_string(&message, buffer.data(), buffer.size());
         return buffer.data();
     }
+
+    // What format puts into the sample; a test may set others before it calls format.
+    decltype(DDS_Monitoring_LoggingMessage::sn) sequenceNumber = 7;
+    DDS_LongLong sampleSeconds = seconds;
+    DDS_UnsignedLong sampleNanoseconds = 500000000;
 
     LogCapture log;
 };
@@ -72,6 +77,35 @@
     // printed as .500000. A service message still loses its first word, WARNING.
     EXPECT_EQ(format("WARNING disk is full", service),
         "[2026-11-21T14:05:09.500000Z] SERVICE (sn:7) ERROR disk is full\n");
+}
+
+TEST_F(LogMessageFormatter, WritesTheSamplesSequenceNumber) {
+    sequenceNumber = 0;
+    EXPECT_EQ(format("[1] E words"), "[1] MIDDLEWARE (sn:0) ERROR words\n");
+    sequenceNumber = 10;
+    EXPECT_EQ(format("[1] E words"), "[1] MIDDLEWARE (sn:10) ERROR words\n");
+    sequenceNumber = 123456;
+    EXPECT_EQ(format("[1] E words"), "[1] MIDDLEWARE (sn:123456) ERROR words\n");
+}
+
+TEST_F(LogMessageFormatter, PadsThePartsOfTheSamplesTimeWithZeros) {
+    // Month, day, hour, minute and second have one digit each. The fractions are whole
+    // microseconds, so that neither rounding nor cutting plays a part.
+    sampleSeconds = 1798859045;
+    sampleNanoseconds = 1000;
+    EXPECT_EQ(format("E words", service), "[2027-01-02T03:04:05.000001Z] SERVICE (sn:7) ERROR words\n");
+    sampleNanoseconds = 0;
+    EXPECT_EQ(format("E words", service), "[2027-01-02T03:04:05.000000Z] SERVICE (sn:7) ERROR words\n");
+    sampleNanoseconds = 120034000;
+    EXPECT_EQ(format("E words", service), "[2027-01-02T03:04:05.120034Z] SERVICE (sn:7) ERROR words\n");
+}
+
+TEST_F(LogMessageFormatter, KnowsTheLeapDayInTheSamplesTime) {
+    // The last second of 29 February 2028 and the one after it.
+    sampleSeconds = 1835481599;
+    EXPECT_EQ(format("E words", service), "[2028-02-29T23:59:59.500000Z] SERVICE (sn:7) ERROR words\n");
+    ++sampleSeconds;
+    EXPECT_EQ(format("E words", service), "[2028-03-01T00:00:00.500000Z] SERVICE (sn:7) ERROR words\n");
 }
 
 TEST_F(LogMessageFormatter, KeepsTheFirstWordOfUserAndSecurityMessages) {
@@ -191,6 +225,14 @@
     EXPECT_EQ(format("[1] E words", middleware, formatted.size() + 1), formatted);
     EXPECT_EQ(format("[1] E words", middleware, formatted.size()), "[1] E words");
     EXPECT_TRUE(log.has("Trailing newline character to ouput buffer.")) << log.text();
+    // A sequence number of two digits makes the line one character longer, so it needs one byte
+    // more than the line above.
+    log.clear();
+    sequenceNumber = 10;
+    EXPECT_EQ(format("[1] E words", middleware, formatted.size() + 1), "[1] E words");
+    EXPECT_TRUE(log.has("Trailing newline character to ouput buffer.")) << log.text();
+    EXPECT_EQ(format("[1] E words", middleware, formatted.size() + 2),
+        "[1] MIDDLEWARE (sn:10) ERROR words\n");
 }
 
 TEST_F(LogMessageFormatter, WritesNoTextIntoABufferOfOneByte) {
@@ -227,17 +269,15 @@
 }
 
 TEST_F(LogMessageFormatter, PrintsTimesOutsideAnyCalendarAsTheTextIs) {
-    char text[] = "E words";
-    DDS_Monitoring_LoggingMessage message{};
-    message.facility = service;
     // INT64_MAX seconds cannot be turned into a UTC time. The text is copied as it is and "UTC
     // timestamp." is logged.
-    message.timestamp.sec = INT64_MAX;
-    message.message = text;
-    char buffer[64];
-    ORX_MonitoringForwarder_log_message_to_string(&message, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "E words");
+    sampleSeconds = INT64_MAX;
+    EXPECT_EQ(format("E words", service, 64), "E words");
     EXPECT_TRUE(log.has("UTC timestamp.")) << log.text();
+    // A text with a timestamp of its own does not need the sample's time.
+    log.clear();
+    EXPECT_EQ(format("[1] E words", service, 64), "[1] SERVICE (sn:7) ERROR words\n");
+    EXPECT_TRUE(log.lines().empty()) << log.text();
 }
 
 TEST(LogFormatterCorpus, IsTakenWithoutHarm) {
